The tests for "Koniec" on a new reminder, delivery note or offset cover two situations: a document nobody touched, and a typed one whose question is answered No. Two others that a user meets just as easily are untested. Answering Abort should leave the editor open with the typed text still in it, and the next "Koniec" should ask again. A text typed and then put back to what the new document proposed should close without the question. Please cover both for all three documents, and check that nothing is stored, because a mistake here loses typed work or asks a pointless question.

The present test runs over a local array called `cases` with three entries, and each entry has two runs, selected by `napisane`. The untouched run expects no message, and the typed run expects the one question and answers it with No. Both runs end with the editor closed, an empty answer queue and zero rows in the document's table. So the only outcome the test ever sees is a dialog that closes, and the outcome where it has to stay open is never exercised.

That gap matters because Abort is the answer of a user who clicked "Koniec" by mistake. I know from the editor base class that the question offers Yes, No and Abort, and that Abort is meant to keep the dialog open. If Abort ever behaved like No, the typed text would be gone, and the present checks would still pass, since they only use No.

The second gap concerns what counts as changed. The base class compares the watched fields with the values it remembered when the new document was prepared, so a text that is typed and then restored is no change. The present runs cannot tell that rule from a simpler one that marks the document as touched at the first keystroke. Both rules give the same result for a field that was left alone and for a field that still holds the extra character.

Take a delivery note whose number field happens to propose "5". Under the present lines the untouched run closes with an empty message list, and the typed run, with "57" in the field, gives the question and closes on No. Under the new lines a further run has "57" in the field and answers Abort: the question is recorded once, the dialog is still visible and the field still reads "57". A second click on "Koniec" then records the question again, and No closes the dialog.

With the same proposal, the put-back run sets "57", lets the change timer's step run, and sets "5" again. It then expects an empty message list and a hidden dialog. I call `Timer_ChangedRecordTimer` between the two texts on purpose, because in real use the timer has normally noticed the change before the user corrects it. Without that step the test would miss a fault in which the tick itself remembers that the document was touched.

The table of documents is local to the one test, so the new tests cannot reach it. I could copy the three entries, but then the construction of the editors would exist several times and could drift apart. I prefer to give the entry type a name, `Doklad`, and return the entries from `noveDoklady`. The entries stay as they are, and every test that loops over the function covers the reminder, the delivery note and the offset alike.

The entry keeps a function that opens the editor instead of holding a finished one. The reason was that each case runs twice; now it is more general, as each run of any test needs a fresh document, so the comment has to say that. Returning a `std::vector` needs its header. An entry holds only two string pointers and a `std::function`, so it can be copied into the vector without trouble.

I also considered adding the new situations as further values of the existing inner loop. The Abort run does not fit there, because it closes twice and has a check between the two clicks that the dialog is open. Squeezing it in would put conditions around most expectations, and a failure would be harder to read. Separate tests, each with its own name, state the rule directly, and `SCOPED_TRACE` still names the document that failed.

The first test learns of the closing through the `finished` signal and the flag `zatvoreny`, and I leave that alone. The new tests use `isVisible()`, which suits them better because the Abort test has to look at the dialog in both states: visible after the first click and hidden after the second. `showActive` shows the window beforehand, so a hidden dialog at the end does mean that the closing went through.

Two expectations are now needed in several tests, so they move into the fixture. The text of the question becomes the member `otazka`, and the row count becomes `pocet`, which takes the table name and runs the same `SELECT COUNT(*)` as today. The first test uses both, and its expectations keep their meaning: the question in the typed run, an empty list in the untouched one, and zero rows in either.

The message queue needs some care. I queue Abort before the first click and No only before the second, so each answer plainly belongs to its own question. Messages are taken with `takeShown` after each click, so the second list proves that the question came again and was not left over from the first. At the end `pendingAnswers` must be zero. The put-back run queues no answer at all, because no question is expected there, and any unexpected one would show up in the list.

I leave out the answer Yes. It runs the full check and the save, and what a nearly empty new document reports at that point depends on each editor's own rules, which would have to be checked first. What the tests should pin down here is narrower: Abort keeps the editor and its text, the document still counts as changed afterwards, a restored proposal is no change, and the table stays empty in all of these runs. The comment at the head of the file should name the two new situations as well.

@@ -1,6 +1,8 @@
 // "Koniec" on a new reminder, delivery note or offset: one nobody has
 // touched closes without the question and writes nothing; a field typed
-// into it asks whether to change the data.
+// into it asks whether to change the data. Abort keeps the document open with
+// the typed text; a text put back to the proposed one closes without the
+// question again.
 #include "AddEditRozpisDodacieList.h"
 #include "AddEditUpomienka.h"
 #include "AddEditVzajomZapocRozpis.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
         // An answer that no question has used must not wait for the next test.
         db.messages().service().clearQueues();
     }
+
+    // The documents stored in the table.
+    int pocet(const char* tabulka)
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabulka)).toInt();
+    }
+
+    // What takeShown gives when the closing has asked once.
+    const QStringList otazka{QStringLiteral("question: Skutočne zmeniť údaje?")};
 };
 
 // The dialog owns the field, so pole is valid as long as dialog lives.
@@ -45,15 +57,17 @@
     QLineEdit* pole; // a field the user may type into
 };
 
-TEST_F(KoniecNovehoDokladuTest, AnUntouchedNewDocumentClosesWithoutTheQuestion)
+// One kind of document, with the table that holds its saved ones.
+struct Doklad {
+    const char* name;
+    // A function and not a ready editor, because each run of a test needs a new document.
+    std::function<Editor()> otvorit;
+    const char* tabulka;
+};
+
+std::vector<Doklad> noveDoklady()
 {
-    const struct {
-        const char* name;
-        // A function and not a ready editor, because each case runs twice and needs a new document
-        // both times.
-        std::function<Editor()> otvorit;
-        const char* tabulka;
-    } cases[] = {
+    return {
         {"reminder",
          [] {
              auto d = std::make_unique<TFAddEditUpomienka>();
@@ -81,7 +95,11 @@
          },
          "tbVzajomZapoc"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(KoniecNovehoDokladuTest, AnUntouchedNewDocumentClosesWithoutTheQuestion)
+{
+    for (const auto& c : noveDoklady()) {
         for (bool napisane : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (napisane ? ", typed" : ", untouched"));
             Editor e = c.otvorit();
@@ -102,15 +120,57 @@
             QObject::connect(e.dialog.get(), &QDialog::finished, &ctx, [&zatvoreny] { zatvoreny = true; });
             e.dialog->BitBtn_Cancel->click();
             EXPECT_TRUE(zatvoreny);
-            EXPECT_EQ(db.takeShown(), napisane ? QStringList{QStringLiteral("question: Skutočne zmeniť údaje?")}
-                                               : QStringList());
+            EXPECT_EQ(db.takeShown(), napisane ? otazka : QStringList());
             // Zero means that the queued No was really asked for in the typed run.
             EXPECT_EQ(db.messages().service().pendingAnswers(), 0);
             // Nothing is stored in either run: without typing there is nothing to save, and after
             // typing the answer was No.
-            EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.tabulka)).toInt(), 0);
+            EXPECT_EQ(pocet(c.tabulka), 0);
         }
     }
 }
 
+TEST_F(KoniecNovehoDokladuTest, AbortKeepsTheTypedDocumentOpen)
+{
+    for (const auto& c : noveDoklady()) {
+        SCOPED_TRACE(c.name);
+        Editor e = c.otvorit();
+        testsupport::showActive(e.dialog.get());
+        const QString napisane = e.pole->text() + QStringLiteral("7");
+        e.pole->setText(napisane);
+        db.takeShown();
+        db.messages().service().pushAnswer(ui::Answer::Abort);
+        e.dialog->BitBtn_Cancel->click();
+        EXPECT_EQ(db.takeShown(), otazka);
+        EXPECT_TRUE(e.dialog->isVisible());
+        EXPECT_EQ(e.pole->text(), napisane);
+        // The document is still a changed one, so the next "Koniec" asks again.
+        db.messages().service().pushAnswer(ui::Answer::No);
+        e.dialog->BitBtn_Cancel->click();
+        EXPECT_EQ(db.takeShown(), otazka);
+        EXPECT_FALSE(e.dialog->isVisible());
+        EXPECT_EQ(db.messages().service().pendingAnswers(), 0);
+        EXPECT_EQ(pocet(c.tabulka), 0);
+    }
+}
+
+TEST_F(KoniecNovehoDokladuTest, ATextPutBackToTheProposedOneClosesWithoutTheQuestion)
+{
+    for (const auto& c : noveDoklady()) {
+        SCOPED_TRACE(c.name);
+        Editor e = c.otvorit();
+        testsupport::showActive(e.dialog.get());
+        const QString navrh = e.pole->text();
+        e.pole->setText(navrh + QStringLiteral("7"));
+        // The timer sees the change before the user takes it back.
+        e.dialog->Timer_ChangedRecordTimer();
+        e.pole->setText(navrh);
+        db.takeShown();
+        e.dialog->BitBtn_Cancel->click();
+        EXPECT_EQ(db.takeShown(), QStringList());
+        EXPECT_FALSE(e.dialog->isVisible());
+        EXPECT_EQ(pocet(c.tabulka), 0);
+    }
+}
+
 } // namespace
